A power cycle can be disturbed by other handles on the same connection. If another thread calls `setPower()`, `setRedLED()`, `setControlLines()` or a second `cyclePower()` while `cyclePower()` is waiting, the supply may come back too early, or a request to stay off may be undone when the cycle ends.

A running cycle should keep its full off time and its full wait after power returns. Such calls from other threads should take effect after the cycle, so the last request stands. Cycles on separate connections must not hold each other up, and a thread must never block on its own cycle.

`cyclePower()` asserts RTS, sleeps for `wait`, releases RTS and sleeps for `wait` again. Between those steps nothing marks the connection as busy. Copies of a handle share one record by design, so any other copy can reach the same lines during either sleep. `setPower()` simply calls `setRequestToSend(!on)` on whatever `d->lines()` returns, with no idea that a cycle is under way.

A concrete case shows the first failure. One thread calls `cyclePower(1000)` at time 0, and another calls `setPower(true)` at 300 ms. The second call releases RTS immediately, so the supply is off for 300 ms instead of 1000 ms. The cycle then releases RTS again at 1000 ms, which changes nothing, and finishes at about 2000 ms. Its caller believes the unit had a full second without power.

The opposite request fails in a different way. If the second thread calls `setPower(false)` at 300 ms, RTS is already asserted, so the call has no visible effect. At 1000 ms the cycle releases RTS and the supply comes on, although the most recent request was to switch it off. Two overlapping cycles have the same problem: a `cyclePower(200)` that starts at 300 ms releases RTS at 500 ms and halves the off time of the first one.

What I want is an exclusive turn on the supply of one connection. `cyclePower()` holds it from before the first switch until after the second wait, and `setPower()` holds it for its single switch. With that, `setPower(false)` at 300 ms waits until the cycle ends at about 2000 ms, then asserts RTS, and the supply stays off. `setPower(true)` at 300 ms also waits, so the full 1000 ms off time is kept.

The red LED needs no separate treatment. It shares its line with the supply, and `setRedLED()` passes its value on to `setPower()`, so it inherits the waiting. The programmer code calls both `setRedLED(true)` and `setPower(true)` on its port, so both have to respect a running cycle. The green LED is on DTR, which a cycle does not touch, so I leave it free to change at any moment.

`setControlLines()` has to take a turn as well. It assigns `customLines` on the shared record without detaching, which is what lets every handle see the new lines. However, `cyclePower()` picks its `lines` reference once and uses it for both switches. A replacement in the middle would mean that the handles already look at the new lines while the cycle is still finishing on the old ones. Letting the replacement wait keeps the whole cycle on one set of lines. For the same reason, `cyclePower()` must obtain its turn before it calls `d->lines()`.

The record already has a `QReadWriteLock`, which looks like the obvious tool. I decide against it because transactions hold that lock for writing, and a thread may well switch an LED or the supply while it is inside a transaction. A default `QReadWriteLock` is not recursive, so such a call would block on itself. Taking the lock here would also tie a slow power cycle to communication, which nobody asks for. The turn therefore stays independent of `lock()`.

A mutex member in `AbstractBasePortPrivate` would be another option, but that changes a record which the port subclasses also use, for something that only the supply switching needs. I keep the bookkeeping local to the implementation instead: a table keyed by the record's address, a mutex and a wait condition. One global mutex held for the whole cycle would be shorter, but then cycling one port would stall every other port for as long as the cycle lasts.

The table's mutex must therefore be held only while the table is inspected or changed, never during a sleep or a line switch. A thread that finds its connection taken by another thread waits on the condition, which releases the mutex meanwhile. When a turn ends, its entry is removed and all waiters wake up and check their own connection again. Waking everyone is slightly wasteful, but there are only a handful of ports and switches are rare.

Re-entrancy is the case that could turn this into a deadlock. `QSerialPort` reports errors through a signal, and a directly connected slot runs on the thread that caused the error. If releasing RTS fails during a cycle and such a slot calls `setRedLED(false)`, a plain mutex would block that thread forever. The table therefore records the owning thread and a nesting depth. The owner passes straight through, as it does today, and only the outermost turn frees the connection.

A refused first switch must not leave anything behind. `cyclePower()` returns early when `setRequestToSend(true)` fails, and the connection has to be free again at that point. Tying the turn to a local object covers this, because its destructor runs on every way out of the function. The object remembers the record's address from its construction, so it always frees exactly the entry it took.

A handle that calls `detach()` on a shared connection gets a record of its own, so its turn is separate too. That matches what detaching means: it leaves the shared connection and starts with a closed port. Reading functions such as `power()` do not wait either. During the off time of a cycle they report the supply as off, which is the truth, and a display that polls them should not freeze.

The visible cost is that `setPower()`, `setRedLED()` and `setControlLines()` can now block for the rest of a cycle that another thread runs. With a negative duration and a delay of 200 that is at most about 400 ms for one cycle. I could store the request and apply it later, but then `setPower()` would return before the line has changed, and a caller that reads `power()` next would get the old value. In a program that uses a connection from one thread, the calls and their order stay as they are.

A test can use control lines that record each RTS change. One thread runs `cyclePower(300)`, and once the first assertion is recorded, the test calls `setPower(false)` from its own thread. The record should read true, false, true, and `power()` should be false at the end. A second test should have the fake lines call `setPower()` from inside a cycle and check that the cycle completes. A third should refuse the first switch and check that another thread can still switch the supply afterwards.

@@ -4,11 +4,19 @@
  * until a setter or detach() gives one handle a record of its own. Power, the LEDs and device
  * detection all go through lines(), so lines set with setControlLines() take the place of the
  * port's own modem lines for every handle on that record.
+ * Threads take turns at switching the supply of a record: a power cycle keeps its turn until it
+ * is over, and setPower(), setRedLED() and setControlLines() of other threads wait for that.
  */
 #include "abstractbaseport.h"
 #include "abstractbaseport_p.h"
 
 #include <sleep.h>
+
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
+#include <QWaitCondition>
 
 bool SerialPortControlLines::setRequestToSend(bool asserted)
 {
@@ -62,6 +70,76 @@
     return portLines;
 }
 
+namespace {
+
+// Records which thread may switch the supply of each connection. A connection has an entry only
+// while a thread holds its turn. The mutex guards this table alone and is never held while a line
+// is switched or a power cycle sleeps.
+struct SupplyTurns
+{
+    struct Holder
+    {
+        Qt::HANDLE thread = nullptr;
+        // The number of SupplyTurn objects the thread has on the connection right now.
+        int depth = 0;
+    };
+
+    QMutex mutex;
+    QWaitCondition released;
+    QHash<const AbstractBasePortPrivate *, Holder> holders;
+};
+
+SupplyTurns &supplyTurns()
+{
+    static SupplyTurns turns;
+    return turns;
+}
+
+// Holds the turn on the supply of one connection for the lifetime of the object. Other threads
+// wait for it; the thread that holds it may take it again, for example from a slot that runs
+// because switching a line failed.
+class SupplyTurn
+{
+public:
+    explicit SupplyTurn(const AbstractBasePortPrivate *connection);
+    ~SupplyTurn();
+
+private:
+    Q_DISABLE_COPY(SupplyTurn)
+
+    const AbstractBasePortPrivate *const m_connection;
+};
+
+SupplyTurn::SupplyTurn(const AbstractBasePortPrivate *connection)
+    : m_connection(connection)
+{
+    SupplyTurns &turns = supplyTurns();
+    const Qt::HANDLE self = QThread::currentThreadId();
+    QMutexLocker locker(&turns.mutex);
+    while (turns.holders.contains(m_connection)
+           && turns.holders.value(m_connection).thread != self) {
+        turns.released.wait(&turns.mutex);
+    }
+    SupplyTurns::Holder &holder = turns.holders[m_connection];
+    holder.thread = self;
+    ++holder.depth;
+}
+
+SupplyTurn::~SupplyTurn()
+{
+    SupplyTurns &turns = supplyTurns();
+    QMutexLocker locker(&turns.mutex);
+    const auto it = turns.holders.find(m_connection);
+    // An inner turn leaves the connection to the outer one of the same thread.
+    if (--it->depth > 0)
+        return;
+    turns.holders.erase(it);
+    // The waiters may want different connections, so each of them has to look again.
+    turns.released.wakeAll();
+}
+
+} // namespace
+
 AbstractBasePort::AbstractBasePort(const QString &portName)
     : d(new AbstractBasePortPrivate(portName))
 { }
@@ -161,6 +239,8 @@
 void AbstractBasePort::setControlLines(const QSharedPointer<SerialControlLines> &lines)
 {
     // There is no detach here, so every handle still sharing the record sees the new lines.
+    // A power cycle of another thread ends on the lines it began with before they are replaced.
+    const SupplyTurn turn(d.data());
     d->customLines = lines;
 }
 
@@ -177,6 +257,9 @@
 
 void AbstractBasePort::setPower(bool on) const
 {
+    // During a power cycle of another thread this waits, so it neither cuts the cycle short nor
+    // gets undone by its end.
+    const SupplyTurn turn(d.data());
     d->lines().setRequestToSend(!on);
 }
 
@@ -202,6 +285,8 @@
 
 void AbstractBasePort::cyclePower(int durationMs) const
 {
+    // The turn comes first: until it is taken, another thread may still replace the lines.
+    const SupplyTurn turn(d.data());
     SerialControlLines &lines = d->lines();
     // Asserting RTS switches the supply off; if the line cannot be set, nothing waits and power is
     // left alone.
@@ -212,6 +297,8 @@
     // and then gets 200 ms after power returns.
     const unsigned long wait = durationMs < 0 ? d->delay : static_cast<unsigned long>(durationMs);
     Sleep::sleep(wait);
+    // The turn lasts through the second wait too, so no other thread switches the supply off
+    // before the unit has had its time to start.
     lines.setRequestToSend(false);
     Sleep::sleep(wait);
 }
